Labels start a new line at "\n" only. Text that uses another line break, such as the "\r\n" of a Windows file, a lone "\r", a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator, keeps that character inside the line. It then counts towards the width, and apart from "\r\n" no new line starts there. Labels should treat each of these as one line break, with rich text on or off, in measuring and in the styled runs they hand out. The label's own text field must stay as the game wrote it.

`Runs` is where a label's text turns into styled runs. At present it gives `text` as it stands to `ParseRichText` or `PlainTextRuns` and caches the result under `runsText` and `runsRich`. Nothing on that path looks at line endings. The layout code documents that it breaks at "\n", so any other line break character probably travels through as an ordinary character of the line.

Two different symptoms follow. With "\r\n" the line does break, but the "\r" stays at the end of the line before it. With a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 there is no break at all, and the text on both sides runs together. What the stray character looks like on screen depends on the font. The measurement is wrong whenever the metrics give the character an advance, and the monospace metrics give every code point the same one.

An example makes this concrete. I take monospace metrics with an advance and a line height of one em, font size 10, line spacing 1 and a box wide enough not to wrap. The text "ab\r\ncd" has a first line of three code points today, so its preferred width comes out as 30, although the reader sees two letters per line. With the conversion the layout receives "ab\ncd", and the width is 20. With right alignment the present first line also sits one character too far to the left, because the invisible "\r" takes up the last position.

The lone "\r" is worse. "ab\rcd" is one line of five code points today, so it measures 50 wide and 10 high. After the conversion it is two lines, 20 wide and 20 high. This matters beyond looks, because the story code sizes history entries and messages from `preferredHeight` and the name tag from `preferredWidth`. A missed break there gives a box that is too low or too wide.

I put the conversion in `Runs`, because the layout and both preferred sizes get their text from it. The renderer also asks the label for `Runs`, and a laid-out run carries an index into that list. If I converted the text only on the way into the layout, the drawn runs and the measured runs could disagree. Converting in one place keeps them the same list by construction.

Teaching the layout code itself about more breaks would also work, but it would change a shared class whose documented rule is simple. Rewriting the `text` field is worse: it is a plain public field that the game assigns and may compare or save, and `Runs` is const anyway. So the label keeps the game's string, and only the derived runs differ. The cache key can stay the raw `text` for the same reason. The same raw text and the same `richText` always convert to the same runs, so comparing the unconverted string is correct, and a repeated call still returns before any conversion work.

The conversion has to happen before the tags are parsed. That way a label with `richText` on and one with it off get the same breaks, and a break inside a styled stretch of text needs no special treatment. Both parsers return runs that own their strings, so a local converted string can safely go out of scope once they return.

Order matters in the table of breaks. "\r\n" must be tried before "\r", or the pair would yield two breaks and an empty line between them. Text that is revealed bit by bit also behaves well: if it stops between "\r" and "\n", the lone "\r" already gives one break, and the completed pair still gives one. Two "\r\n" pairs in a row give two breaks, so a deliberate blank line survives. "\n\r" becomes two breaks, which I accept, since it is not a common line ending. The multi-byte entries can be compared at any byte offset, because in valid UTF-8 their lead bytes never occur in the middle of another character.

One consequence needs a look. The runs can now be shorter in bytes than `text`, since "\r\n" shrinks from two bytes to one and U+2028 from three to one. Code that applies a byte offset of `text` to the runs would be off after such a break. The caret drawing measures a prefix of some string, so it is worth checking which one it uses. For text that has only "\n" breaks the converted string is equal to the original, so those labels get exactly the runs they get today.

Tests should pin the two examples above with their widths and heights, and then each remaining break character between two letters, expecting two lines. One case should place a "\r\n" inside a bold tag and check that the run text holds a single "\n". Another should check that `text` itself is unchanged after measuring, and that "a\r\n\r\nb" gives three lines.

@@ -4,11 +4,17 @@
  * mismatch, lay the text out again through TextLayout. Layout then adds best fit, truncation and
  * vertical placement, in that order. The caches are mutable and have no lock, so even these const
  * methods write to the label.
+ *
+ * TextLayout starts a new line at "\n" only. Runs therefore turns the other line breaks ("\r\n", a
+ * lone "\r" and those of Unicode) into "\n" before it parses the text. Everything measured or drawn
+ * from the runs then has the same lines, while the text field stays as the game wrote it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/MonospaceFontMetrics.h"
 #include "engine/ui/UiRuntime.h"
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr float kEpsilon = 0.001f;
+
+// The line breaks besides "\n", in UTF-8. The first match counts, so "\r\n" must stand before "\r",
+// or the pair would make two breaks.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 uint64_t NewLayoutVersion() {
     // Shared by every label (and world), so a version is never handed out twice.
@@ -27,6 +45,31 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The length in bytes of the line break other than "\n" that starts at `at`; 0 when none does.
+size_t OtherLineBreakAt(std::string_view utf8, size_t at) {
+    // Comparing at any byte is safe: in valid UTF-8 the first byte of a longer entry never occurs
+    // inside another character.
+    for (std::string_view lineBreak : kOtherLineBreaks)
+        if (utf8.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The text with each of the other line breaks replaced by one "\n".
+std::string WithPlainLineBreaks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (size_t length = OtherLineBreakAt(utf8, at)) {
+            out += '\n';
+            at += length;
+        } else {
+            out += utf8[at++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const FontMetrics& Text::Metrics() const {
@@ -38,7 +81,10 @@
 const std::vector<TextRun>& Text::Runs() const {
     // Cached apart from the layouts, so the trial sizes of best fit do not parse the text again.
     if (runsValid && runsText == text && runsRich == richText) return runs;
-    runs = richText ? ParseRichText(text) : PlainTextRuns(text);
+    // Converted before the tags are parsed, so labels with and without rich text break alike.
+    const std::string converted = WithPlainLineBreaks(text);
+    runs = richText ? ParseRichText(converted) : PlainTextRuns(converted);
+    // The key is the text before conversion, so an unchanged label is not converted again.
     runsText = text;
     runsRich = richText;
     runsValid = true;
